Give each information page its own description. The help, terms, privacy, contact, about and custom pages set their own title, but nothing sets a description from their text, so as far as the page itself is concerned they all describe themselves alike. Search results and link previews then cannot tell them apart.

The description should be the opening of the page's text as the visitor is served it, in the visitor's language: readable plain text without markup, kept to a length that suits a search result. A page whose served body holds no text should keep the description it has now.

The handler for the information pages builds its record with `baseTemplateUser`, then sets `Title`, `CurrentPage` and the two `Data` entries `LegalTitle` and `LegalHTML`. It never touches `Description`, although the record has that field. Whatever the starter or the renderer puts there, probably the site-wide description from the configuration, is therefore the same for the terms page and the contact page. The handler has both the record and the final body in hand, so the description belongs here.

The source should be `body`, not `texts["page.body"]`. `body` holds what `ServedPublicPageBody` returned, and it stays empty when the rules refuse the stored text. If I read the raw text instead, a refused page would still publish its opening words through the description while showing an empty page. With `body`, a refusal yields no text and the description stays as it is. The same applies to a new custom page, whose first body is `<p></p>`. The comment above `body` says that a refused body is not served, and I want it to cover the description as well.

An alternative is a separate description text that administrators fill in for every page. That would change the stored overlay, which holds only a title and a body, as well as the editor, and existing pages would have no description until somebody wrote one. Deriving it from the body works for each page and language at once, because the body is already resolved for the visitor's locale.

Turning HTML into a sentence takes some care. Replacing every tag with a blank would give "fair , often" for `<b>fair</b>, often`, while replacing tags with nothing would join a heading to the paragraph after it. So common inline tags such as `a`, `b`, `em` and `span` vanish, and any other tag or comment becomes a blank. A tag's end has to be found with quotes in mind, since an attribute value may contain `>`. A `<` that is not followed by a letter, `/` or `!` is ordinary text, as in "5 < 6".

Character references need decoding, because a plain string is probably escaped again when the template writes it, and `&amp;` would reach the reader as a literal `&amp;`. I decode the no-break space and the five references that HTML escaping commonly writes, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. Rarer named references stay as typed, which I accept rather than carry a full entity table for a summary. Runs of white space then collapse to one blank.

For the length I take 160 characters, roughly what a search result shows, counted as code points rather than bytes because the pages also exist in Chinese. A longer text is cut at its last blank and gets an ellipsis, but only if that blank lies in the second half of the kept bytes. Otherwise a Chinese text with a single early blank would shrink to one word, so it is cut between two characters instead.

Take the body `<h2>Terms</h2><p>Use <b>fair</b>, &amp; often.</p>`. At present the handler leaves `Description` untouched; with the new code it becomes `Terms Use fair, & often.` A body of 200 Chinese characters without blanks yields its first 160 characters and "…". For `<p></p>` the extracted text is empty, so the assignment is skipped and the present description remains.

One thing still has to be checked outside this handler: that the renderer, which completes the record, keeps a `Description` that is already set. Script and style contents would be read as text here, but the fragment rules probably refuse those elements. Tests should pin down the three bodies above, a quoted `>` inside an attribute, a long English text cut at a blank, and a refused body leaving the description alone. They should also confirm that `LegalHTML` still receives the body itself, since the description is built from a view of it and never modifies it.

@@ -1,5 +1,11 @@
 // The information pages (site_page.html), the rendered 404 page (404.html) and the /user
-// redirect.
+// redirect. An information page is described by the opening of its own text.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/brand.h"
 #include "core/config.h"
 #include "core/locale.h"
@@ -15,6 +21,70 @@
 #include "util/strings.h"
 
 namespace zb::pub {
+
+namespace {
+
+constexpr size_t kDescriptionChars = 160;
+// Tags that do not part the words around them.
+constexpr std::array<std::string_view, 9> kInlineTags = {"a",     "b",    "code",   "em", "i",
+                                                         "small", "span", "strong", "u"};
+// "&amp;" comes last, so that no text is decoded twice.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kReferences = {
+    {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}};
+
+// The position after the tag or comment at `at`; a ">" in a quoted value does not end a tag.
+size_t MarkupEnd(std::string_view html, size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    size_t end = html.find("-->", at + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  for (char quote = 0; at < html.size(); ++at) {
+    char c = html[at];
+    if (quote == 0 && c == '>') return at + 1;
+    if (c == quote) quote = 0;
+    else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+  }
+  return html.size();
+}
+
+// The readable text of an HTML fragment, on one line.
+std::string BodyText(std::string_view html) {
+  std::string raw, out;
+  for (size_t i = 0; i < html.size();) {
+    char next = i + 1 < html.size() ? html[i + 1] : ' ';
+    if (html[i] != '<' || !(util::is_alpha(next) || next == '/' || next == '!')) {
+      raw += html[i++];
+      continue;
+    }
+    size_t end = MarkupEnd(html, i);
+    size_t from = std::min(html.find_first_not_of("</", i), end), to = from;
+    while (to < end && util::is_alnum(html[to])) ++to;
+    std::string name = util::to_lower(html.substr(from, to - from));
+    if (std::find(kInlineTags.begin(), kInlineTags.end(), name) == kInlineTags.end()) raw += ' ';
+    i = end;
+  }
+  for (const auto& [reference, text] : kReferences) raw = util::replace_all(raw, reference, text);
+  for (char c : raw) {
+    if (!util::is_ascii_space(c)) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return util::trim(out);
+}
+
+// The opening of a body's text: all of it when short, else cut at a blank, or between two
+// characters when the last blank lies in the first half.
+std::string BodyDescription(std::string_view html) {
+  std::string text = BodyText(html);
+  size_t chars = 0, blank = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (text[i] == ' ') blank = i;
+    if (++chars > kDescriptionChars) return text.substr(0, blank * 2 > i ? blank : i) + "…";
+  }
+  return text;
+}
+
+}  // namespace
 
 void HandleNotFound(http::Request& r, http::Response& w) {
   core::RequestBinding bind(&r);
@@ -35,7 +105,7 @@
   std::string title = util::trim(texts["page.title"]);
   if (title.empty()) title = stem;
   // A stored body that the rules refuse as it would be served (stored before they held, or
-  // changed by a transformation after its check) is not served.
+  // changed by a transformation after its check) is not served, nor does it describe the page.
   std::string body;
   if (auto served = ServedPublicPageBody(stem, texts["page.body"], LoadComplianceSettings()))
     body = std::move(*served);
@@ -44,6 +114,9 @@
   core::TemplateData d = core::baseTemplateUser(r, std::nullopt);
   d.Title = title + " - " + d.SiteName + " - " + core::GetProductDisplayName();
   d.CurrentPage = stem;
+  // A page without text keeps the description it started with.
+  if (std::string description = BodyDescription(body); !description.empty())
+    d.Description = std::move(description);
   (*d.Data)["LegalTitle"] = title;
   (*d.Data)["LegalHTML"] = body;
   core::Render(w, "site_page.html", d);
